The shield row test covers only one and five segments, and it checks only where the first and last segments end. A misplaced middle segment or an uneven gap would go unnoticed. Rows of one to five segments should have the position of each segment verified.

The test for the shield row runs with two pairs, one segment of 250 units and five segments of 46. For each pair it compares `Ends[1]` with the first slot's right end and `Ends.Last()` with 400. With a single segment, these two checks look at the same point. With five segments, they say nothing about the three slots in between or about the gaps on either side of them. Rows of two, three and four segments are not tried at all.

The comment already states the layout rule: gaps of 5 part the segments, and the row fills 250 units. N segments therefore share 250 - 5 * (N - 1) units, which gives widths of 122.5, 80 and 58.75 for two, three and four segments. I write these widths into the list as literals, next to 250 and 46, because a width computed in the test could repeat a mistake in the widget's own formula. For the positions, I use a loop over the slots that checks both ends of each one. Slot number `Segment` begins at 150 plus `Segment` times the width and one gap, and its y 74 edge starts 3.6 further right.

Take five segments and suppose the third one is drawn 3 units too far to the right. Its edge should run from 255.6 to 298 but runs from 258.6 to 301. The present checks still find 196 for the first right end and 400 for the last, so the test passes. With the loop, `Ends[4]` and `Ends[5]` miss their expected values by 3, and the failure message gives segment 2. For two segments, the loop expects edges from 153.6 to 272.5 and from 281.1 to 400, which leaves the gap of 5 between the first slot's right end and the second slot's own x at 277.5.

The loop needs `Ends` to hold a left end and then a right end for each slot, from left to right. The existing use of `Ends[1]` and `Ends.Last()` fits that order, and the middle slots are probably drawn the same way. The existing assertion of 2 * `Segments` entries comes before the loop, so its indices stay in range. I keep the two present checks and the tolerance of 1e-3, which leaves room for float rounding in positions such as 153.6. The segment index is cast to float explicitly to avoid an implicit conversion in the product.

@@ -214,9 +214,10 @@
 
 TEST_F(HudVitals, TheShieldRowSplitsTwoHundredFiftyUnitsAmongItsSegments)
 {
-    // Gaps of 5 part the segments: 5 * 46 + 4 * 5 = 250, while a single segment has no gap and
-    // takes the whole 250.
-    for (const auto& [Segments, Width] : {std::pair(1, 250.f), std::pair(5, 46.f)})
+    // Gaps of 5 part the segments, so N of them share 250 - 5 * (N - 1) units: 5 * 46 + 4 * 5 =
+    // 250, while a single segment has no gap and takes the whole 250.
+    for (const auto& [Segments, Width] :
+         {std::pair(1, 250.f), std::pair(2, 122.5f), std::pair(3, 80.f), std::pair(4, 58.75f), std::pair(5, 46.f)})
     {
         SCOPED_TRACE(Segments);
         Health->maxShieldSegments = Segments;
@@ -239,6 +240,14 @@
         // The y 74 edge starts 3.6 to the right of the slot's own x, so the first of five slots
         // runs from 153.6 to 196 there. Its right end is 150 plus the width.
         EXPECT_NEAR(Ends[1] - (150.f + 3.6f), Width - 3.6f, 1e-3f);
+        // Ends holds a left and a right end per slot, and each slot's own x lies one width and one
+        // gap past that of the slot before: 150, 201, 252, 303 and 354 for five.
+        for (int32 Segment = 0; Segment < Segments; ++Segment)
+        {
+            const float SlotX = 150.f + static_cast<float>(Segment) * (Width + 5.f);
+            EXPECT_NEAR(Ends[2 * Segment], SlotX + 3.6f, 1e-3f) << "left end of segment " << Segment;
+            EXPECT_NEAR(Ends[2 * Segment + 1], SlotX + Width, 1e-3f) << "right end of segment " << Segment;
+        }
         EXPECT_NEAR(Ends.Last(), 400.f, 1e-3f) << "the last segment ends at 400";
     }
 }
